A page's Contents may be a reference to an object that is itself an array, such as `/Contents 5 0 R` with object 5 being `[6 0 R 7 0 R]`. Today object 5 is taken for a stream, so the page yields no content although its streams are in the file. An array element that refers to another array object is lost in the same way.

Read the streams named by such array objects, direct or compressed, in order and in place of the reference. Read an array object at most once per page and follow at most eight levels. The choice among several Contents keys must stay as it is.

`find_contents` knows two forms of a Contents value. If the value starts with `[`, `read_array` collects the object numbers up to the closing bracket. If it starts with a digit, the number goes into the list through `list_add` and the search ends. In neither case does anything check what kind of object the number names. Every number in `stream_list` is assumed to be a stream.

That assumption fails for a form PDF allows. Contents may be an indirect reference to an array, and a producer that writes the array as its own object is doing nothing wrong. The list then holds the number of the array object. `decode_stream` returns 0 for an object it cannot decode as a stream, so such a page probably ends with no content at all, and nothing tells this apart from a blank page.

Take a page with `/Contents 5 0 R`, where `5 0 obj [6 0 R 7 0 R] endobj` exists, stream 6 decodes to `BT` and stream 7 to `ET`. Under the present lines, `positive_int_at` gives 5, the list is {5}, and `get_page_content` most likely returns 0. Under the new lines, object 5 is recognised as an array and the list becomes {6, 7}. The joined content is then `BT ET`, five bytes long, and the result is 1.

The same blindness affects array elements. With `/Contents [6 0 R 5 0 R]` and object 5 being `[7 0 R 5 0 R 8 0 R]`, the list today is {6, 5}, so only stream 6 can contribute. Once numbers are resolved, the list is {6, 7, 8}: the elements of object 5 take its place, and its mention of itself adds nothing. Both cases call for the same step, so I want one function, `add_object`, that the reference form and the array form both go through.

I considered resolving arrays later, when a number turns out not to decode. That is the wrong place, because the repeat table is built from the complete list before any stream is joined, so it needs the final stream numbers. Expanding while the list is collected means the code after it receives the same kind of data as before, only with array objects already replaced by what they name.

To recognise an array object I need its value, and `dict_span_of` does not provide that. For a direct object it needs `dict_pos`, which is -1 when the object has no dictionary. `array_object_span` therefore starts from `hdr_pos`, reads the two header integers, requires the `obj` keyword and looks for `[` after white space. A compressed object has no header, so its bytes are checked from 0. The end is `direct_object_end` clamped to the file length, or `bytes_len` for a compressed object.

An entry with `has_stream` set is never treated as an array. Such an object can decode today, and I don't want its result to change because of what stands after its header. An object that is missing from the index, or that is neither a stream nor an array, still goes into the list as a plain number, exactly as now.

Following references brings cycles with it. An array can name itself, or two arrays can name each other. I use `visit_set`, which already marks object numbers for XObjects, and let each array object be opened once per page. That ends every cycle and also stops a short file from multiplying its list by naming one array many times. The cost is that a second mention of the same array object adds nothing. A stream number that appears twice in the list is not affected by this rule.

Marks alone do not limit recursion, because a long chain of distinct arrays, each naming the next, would still go as deep as the chain is long. `kMaxArrayDepth` is 8, so eight array objects can be followed into one another. A ninth is added to the list as its own number, which is how every array object is handled today. Contents should rarely nest at all, so eight is generous and keeps the stack use small.

The choice between several Contents keys needs care. Today an inline array ends the search when `list->count` is above 0, meaning it named at least one object. If I kept that test, an inline array whose only element refers to an empty array object would leave the count at 0, and the search would move on to a later Contents key. To keep the choice as it is, `read_array` returns whether it met a positive number, and `find_contents` uses that result. A positive reference ends the search whether or not it leads to any stream.

As a consequence, `find_contents` can now return true with an empty list, for instance when object 5 is `[]`. `get_page_content` returns 0 in that case before it builds the repeat table. I keep the `list.failed` check ahead of it, so that running out of memory is still reported as -1 and not as a page without content.

Memory failure has two new sources: `visit_set_init`, and `visit_set_mark` returning -1. A mark can also be refused for a number below 1, but only positive numbers reach `add_object`, so here -1 means that storage ran out. Both set `failed` on the list, which the caller already checks. The set gets its storage only when the first array object is met, so a page whose Contents names streams directly allocates nothing extra. It does pay for one `find_obj` per named number, which is a binary search when the lookup order has been built.

The callers in `extract.cpp` and `forms.cpp` need no change, since the signature and the meaning of 1, 0 and -1 stay the same. Some comments do need to change: the list no longer comes from a single array, and a stream can be named more than once across different arrays, so the text above `joined_part` should speak of the list.

Tests should pin down the two examples above, with object 5 both as a direct object and inside an object stream. Further cases are an array object naming itself, two naming each other, the same array object named twice, and a chain of eight arrays ending in a stream, which gives content, next to a chain of nine, which gives none. One more should place a reference to an empty array object before a second Contents key and expect 0, because that pins the choice of key.

@@ -1,5 +1,7 @@
 // The content the interpreter reads: a form's own stream, or a page's
-// Contents streams decoded in order and joined by one space.
+// Contents streams decoded in order and joined by one space. Contents may
+// name its streams itself or through array objects, which are replaced here
+// by the streams they name.
 #include "page/content.h"
 
 #include <algorithm>
@@ -12,14 +14,16 @@
 #include "doc/lookup.h"
 #include "filters/filter_chain.h"
 #include "page/dict_read.h"
+#include "page/visit_set.h"
 #include "syntax/bytes.h"
 #include "syntax/scan.h"
 
 namespace lectern {
 namespace {
 
-// The object numbers of a Contents array, in order. failed tells that
-// memory ran out while they were read.
+// The object numbers that a page's Contents names, in order, with those of
+// an array object in the place where it was named. failed tells that memory
+// ran out while they were read.
 struct stream_list {
     std::int64_t* nums = nullptr;
     std::int64_t count = 0;
@@ -46,10 +50,71 @@
     list->nums[list->count++] = n;
 }
 
-// Reads the object numbers of a Contents array from just after its "[".
-// "n g R" is one reference; a bare integer is taken as an object number of
-// its own, so "[5 6]" names objects 5 and 6.
-void read_array(const std::uint8_t* buf, std::int64_t end, std::int64_t pos, stream_list* list) {
+// How many array objects are followed into one another. One named deeper is
+// listed by its own number, like any object that is no stream.
+constexpr int kMaxArrayDepth = 8;
+
+// What reading a page's Contents needs: the document its references lead
+// into, the list the numbers go to, and the array objects opened so far.
+struct contents_reader {
+    const std::uint8_t* data;  // the file's bytes; not owned
+    std::int64_t len;
+    const objvec& objs;  // not owned
+    stream_list* list;   // not owned
+    visit_set opened;    // owned; no storage until an array object is met
+    contents_reader(const std::uint8_t* d, std::int64_t n, const objvec& o, stream_list* l)
+        : data(d), len(n), objs(o), list(l) {}
+    contents_reader(const contents_reader&) = delete;
+    contents_reader& operator=(const contents_reader&) = delete;
+    ~contents_reader() { visit_set_free(&opened); }
+
+    // True when the array object num has not been opened before. Each is
+    // opened once, so that arrays naming each other come to an end. Memory
+    // running out marks the list failed.
+    bool open(std::int64_t num) {
+        if (opened.cap == 0 && !visit_set_init(&opened)) {
+            list->failed = true;
+            return false;
+        }
+        const int marked = visit_set_mark(&opened, num);
+        if (marked < 0) list->failed = true;
+        return marked == 1;
+    }
+};
+
+// The bytes of an array object, from just after its "[" to the object's
+// end; false when e is a stream or its value is no array.
+bool array_object_span(const std::uint8_t* data, std::int64_t len, const obj_entry& e, dict_span* out) {
+    if (e.has_stream) return false;
+    const std::uint8_t* buf = e.in_objstm ? e.bytes : data;
+    const std::int64_t end = e.in_objstm ? e.bytes_len : std::min(len, direct_object_end(len, e));
+    std::int64_t pos = e.in_objstm ? 0 : e.hdr_pos;
+    if (!buf || pos < 0 || pos >= end) return false;
+    if (!e.in_objstm) {
+        // A direct object's value comes after its header, "n g obj".
+        parse_int_at(buf, end, &pos);
+        parse_int_at(buf, end, &pos);
+        pos = skip_ws(buf, pos, end);
+        if (!kw_at(buf, pos, end, "obj")) return false;
+        pos += 3;
+    }
+    pos = skip_ws(buf, pos, end);
+    if (pos >= end || buf[pos] != '[') return false;
+    *out = {buf, pos + 1, end};
+    return true;
+}
+
+void add_object(contents_reader* r, std::int64_t n, int depth);
+
+// Reads the object numbers of an array whose bytes after the "[" are span;
+// depth array objects have been opened on the way to it. "n g R" is one
+// reference; a bare integer is taken as an object number of its own, so
+// "[5 6]" names objects 5 and 6. True when the array names any object.
+bool read_array(contents_reader* r, const dict_span& span, int depth) {
+    const std::uint8_t* buf = span.buf;
+    const std::int64_t end = span.end;
+    std::int64_t pos = span.start;
+    bool named = false;
     while (pos < end && buf[pos] != ']') {
         if (!is_digit(buf[pos])) {
             ++pos;
@@ -62,27 +127,44 @@
             parse_int_at(buf, end, &q);
             q = skip_ws(buf, q, end);
         }
-        list_add(list, n);
+        if (n > 0) {
+            named = true;
+            add_object(r, n, depth);
+        }
         if (q < end && buf[q] == 'R' && (q + 1 >= end || !is_word(buf[q + 1])))
             pos = q + 1;
         else
             pos = after_n;
     }
-}
-
-// The first Contents value that names at least one object.
-bool find_contents(const dict_span& span, stream_list* list) {
+    return named;
+}
+
+// Lists what the positive object number n stands for: the numbers an array
+// object names, else n itself.
+void add_object(contents_reader* r, std::int64_t n, int depth) {
+    if (r->list->failed) return;
+    const obj_entry* e = find_obj(r->objs, n);
+    dict_span inner;
+    if (depth >= kMaxArrayDepth || !e || !array_object_span(r->data, r->len, *e, &inner)) {
+        list_add(r->list, n);
+        return;
+    }
+    if (r->open(n)) read_array(r, inner, depth + 1);
+}
+
+// Reads the first Contents value that names at least one object. The list
+// may still be empty then: the object can be an array that names none.
+bool find_contents(const dict_span& span, contents_reader* r) {
     for (std::int64_t k = find_name(span.buf, span.end, span.start, span.end, "Contents"); k >= 0;
          k = find_name(span.buf, span.end, k + 1, span.end, "Contents")) {
         const std::int64_t v = skip_ws(span.buf, k + 9, span.end);
         if (v >= span.end) continue;
         if (span.buf[v] == '[') {
-            read_array(span.buf, span.end, v + 1, list);
-            if (list->count > 0) return true;
+            if (read_array(r, {span.buf, v + 1, span.end}, 0)) return true;
         } else if (is_digit(span.buf[v])) {
             const std::int64_t n = positive_int_at(span.buf, span.end, v);
             if (n > 0) {
-                list_add(list, n);
+                add_object(r, n, 0);
                 return true;
             }
         }
@@ -90,8 +172,9 @@
     return false;
 }
 
-// Where the streams that an array names more than once were joined, so that
-// each is decoded once: sorted distinct numbers, each with its part.
+// Where the streams that the list holds more than once, from one array or
+// from several, were joined, so that each is decoded once: sorted distinct
+// numbers, each with its part.
 struct joined_part {
     std::uint64_t at = 0;  // the stream's first byte in the content
     std::uint64_t len = 0;
@@ -172,9 +255,10 @@
     if (!has_span) return 0;
 
     stream_list list;
-    const bool found = find_contents(span, &list);
+    contents_reader reader(data, len, objs, &list);
+    const bool found = find_contents(span, &reader);
     if (list.failed) return -1;
-    if (!found) return 0;
+    if (!found || list.count == 0) return 0;
     repeat_table repeats;
     if (list.count > 1 && !repeats.build(list)) return -1;
 
